With more than one screen, the main window does not reliably come back on the screen where it was saved. Restoring the layout holds the saved placement to the screen the window happens to be on at that moment, so a window left on a second screen is pulled over to the first. A window maximised on a different screen from its normal bounds also comes back maximised on the wrong one. The main window should return to the screen it was on while that screen is still connected, and otherwise land where it does today. The layout file's format must stay the same.

Restore reads the main window's placement and passes it to PlacementWithin together with the available geometry of one screen. That screen is Main.screen(), or the primary screen when there is none. It is the screen the window is on after showNormal, which at program start is probably the first one. The saved Left and Top play no part in the choice, although they are desktop coordinates and already say which screen the window was on.

PlacementWithin promises a rectangle no larger than the given room and at least partly on it. That promise is right for a damaged file, but with the wrong room it becomes the cause of the problem. Take two screens of 1920 by 1080 side by side, and ignore any task bars. A window saved at Left 2200, Top 100, 1200 wide and 800 high lies wholly on the second screen. If Main.screen() is the first, the room runs from 0 to 1920, so the result must touch the first screen and cannot stay at 2200.

The natural answer is to pick the room from the placement itself: the screen that the saved rectangle covers most. For the example, the first screen is covered by nothing, because the left edge at 2200 is past its right edge at 1920. The second is covered by 1200 times 800, which is 960000 square pixels, so ScreenHolding returns the second screen. PlacementWithin then gets a room that already contains the rectangle and has no reason to pull it across.

I compare areas instead of asking which screen contains the top left corner, because a window may straddle two screens. With Left 1800 and the same size, the corner is on the first screen, but only 120 of the 1200 columns are. The first screen is covered by 96000 square pixels and the second by 864000, so the second wins, which is where a user would say the window is.

Storing a screen name in the file would be another way, but the placement record is a fixed 17-byte block, and existing layouts have to stay readable. Screen names also change with cables and drivers. The coordinates are already stored and are enough, so the bytes keep their layout and a layout saved earlier benefits as well.

The fallback matters as much as the choice. ScreenHolding starts with the current screen and its covered area, and another screen replaces it only when it is covered by strictly more. If the second screen has been unplugged, no screen is covered, the current one stays, and PlacementWithin gets the same room as it does now. With a single screen the result is always that screen. If there is no screen at all, the function returns a null pointer, and the existing test on screen still picks the fixed 1920 by 1080 room.

The placement comes from a file that may be damaged, and a fuzz test drives Restore, so I cannot build a QRect from the raw fields before they are held to a room. QRect stores its right and bottom edges as int, and adding an extreme Left and Width would overflow. CoveredArea therefore takes the WindowPlacement and adds in 64 bits. The intersection is no larger than the screen, so the product is harmless, and a negative width or height gives an area of 0.

Choosing the screen in Restore does not settle the maximised case. The comment in Save says that the bounds are those Restore applies before maximising, so for a maximised window they are the normal bounds, and State alone says that it is maximised. The window system can move a maximised window to another screen, and the normal bounds probably stay behind on the old one. Restore would then faithfully choose the old screen and maximise there.

Save is the only place that knows both facts, so it should reconcile them. When State is 2, MoveToScreen compares the screen that holds the record with the one the window is on, and shifts the record if they differ. With normal bounds at Left 100, Top 100, 1200 by 800 on the first screen and the window maximised on the second, Left 100 is written today. With the shift, Left becomes 1920 plus 100, which is 2020, and Top stays 100. Restore then finds the second screen. The change is made to the record alone, so saving does not disturb the running window's own NormalBounds.

The shifted rectangle has to lie wholly inside the target screen, because Restore decides by area, and a rectangle hanging over the edge could be covered more by a neighbour. PlacementWithin only promises a partial overlap, so I limit the size and clamp the position directly. If the second screen is only 1280 by 1024, normal bounds of 1600 by 900 at Left 100, Top 50 become 1280 wide at Left 1920, while the height and Top stay as they are. The size is limited first, so the upper limit given to std::clamp is never below the lower one.

I leave normal and minimised windows out of the shift. A normal window's bounds describe where it really is, and a window minimised from the normal state returns to those same bounds. If the normal bounds of a maximised window lie on no screen, ScreenHolding returns the current screen, and the record is written as it stands. The choice of the current screen, with the primary one as a substitute, is now needed in both Save and Restore, so it goes into a small function of its own.

A test needs two screens, which the offscreen platform can probably be configured to give. It should pin down that a placement on the second screen comes back there, that a placement on a missing screen still lands on the current one, and that a window maximised away from its normal bounds saves a Left and Top inside the screen it fills. On a single screen, a test should show that the saved placement of a maximised window equals its normal bounds exactly. Extreme values of Left and Width belong in the damaged-file cases.

@@ -3,7 +3,9 @@
  * integers. Save writes a damaged-mark header, the open dialog's last file, the main window's
  * placement, a count, and each kept child's kind tag and state block. It then seeks back and
  * overwrites the header with the version. Restore reads the same order back, placing the main
- * window within its screen and recreating children by tag.
+ * window within the screen its saved placement covers most (the current one when it covers none)
+ * and recreating children by tag. The placement names no screen: its coordinates tell which one,
+ * so Save moves the bounds of a maximised window to the screen it fills.
  */
 #include "shell/LayoutFile.h"
 
@@ -13,9 +15,12 @@
 #include "shell/WindowArrangement.h"
 
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/Timing.h"
@@ -31,6 +36,54 @@
 const char* const LayoutVersion = "VER 1.0.0.1";
 // Child windows with a larger kind tag (the error browser) are never kept.
 constexpr int LastKeptKind = 100;
+
+// The screen the main window is on now; nullptr when there is none at all.
+const QScreen* CurrentScreen(const TMainForm& main) {
+    return main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+}
+
+// How much of room the placement covers, in square pixels. The placement may come from a damaged
+// file, so its edges are added up in 64 bits.
+int64_t CoveredArea(const WindowPlacement& placement, const QRect& room) {
+    const int64_t left = std::max<int64_t>(placement.Left, room.left());
+    const int64_t top = std::max<int64_t>(placement.Top, room.top());
+    const int64_t right =
+        std::min<int64_t>(int64_t(placement.Left) + placement.Width, int64_t(room.left()) + room.width());
+    const int64_t bottom =
+        std::min<int64_t>(int64_t(placement.Top) + placement.Height, int64_t(room.top()) + room.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen the placement covers most; current when no other screen is covered more, so also
+// when the placement lies on a screen that is gone.
+const QScreen* ScreenHolding(const WindowPlacement& placement, const QScreen* current) {
+    const QScreen* best = current;
+    int64_t most = current ? CoveredArea(placement, current->availableGeometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t covered = CoveredArea(placement, screen->availableGeometry());
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+// Moves a placement that another screen holds to the same place on screen. It ends up wholly
+// inside, so that ScreenHolding finds this screen for it and not a neighbour.
+void MoveToScreen(WindowPlacement& placement, const QScreen* screen) {
+    const QScreen* from = ScreenHolding(placement, screen);
+    if (!screen || from == screen) return;
+    const QRect before = from->availableGeometry();
+    const QRect room = screen->availableGeometry();
+    placement.Width = std::min<int>(placement.Width, room.width());
+    placement.Height = std::min<int>(placement.Height, room.height());
+    placement.Left = std::clamp<int>(room.left() + placement.Left - before.left(), room.left(),
+                                     room.left() + room.width() - placement.Width);
+    placement.Top = std::clamp<int>(room.top() + placement.Top - before.top(), room.top(),
+                                    room.top() + room.height() - placement.Height);
+}
 
 }  // namespace
 
@@ -49,6 +102,9 @@
     // The bounds are those Restore applies before maximising or minimising, so State alone carries
     // the maximised or minimised look.
     record.State = Main.isMaximized() ? 2 : Main.isMinimized() ? 1 : 0;
+    // A maximised window may fill another screen than the one its normal bounds are on; Restore
+    // maximises it where the bounds are, so they go to the screen it fills.
+    if (record.State == 2) MoveToScreen(record, CurrentScreen(Main));
     ok = ok && WriteWindowPlacement(file, record);
     std::vector<TMDIChild*> saved;
     for (TMDIChild* child : Main.Children())
@@ -80,7 +136,8 @@
     if (ok) {
         Main.OpenDialogFileName = QString::fromStdString(lastFile);
         Main.showNormal();
-        const QScreen* screen = Main.screen() ? Main.screen() : QGuiApplication::primaryScreen();
+        // The screen the window was saved on while that is still there, else the one it is on now.
+        const QScreen* screen = ScreenHolding(record, CurrentScreen(Main));
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
         Main.setGeometry(PlacementWithin(record.Left, record.Top, record.Width, record.Height, room));
         Main.NormalBounds = Main.geometry();
